When RS-232 data contains a typographic dash, a curly quote, a prime or an ellipsis character, the save is refused and the message only says to remove it. Such characters often arrive with pasted text, and removing them changes the data: "5–10" with an en dash becomes "510". The message should also say which plain character or characters to type instead, so that the user can keep the meaning. The data itself must still not be altered, the save is still refused, and messages about other characters keep their present wording.

SerialDataProblem refuses any character above 0xFF, because such a character needs more than one byte on the line. The refusal is right, but the advice is thin. The character lambda ends every message with "remove it, then save again", whatever the character is. For a letter from another script there is little more to say. For an en dash or a curly quote there is an obvious one-byte way to write the same thing, and the message does not mention it.

The data "5–10", with U+2013 in the middle, shows the problem. Today the result is: The character "–" at position 2 (U+2013) cannot be sent to the unit. Nothing was saved; remove it, then save again. A user who does exactly that stores "510", which is a different value. The dash on screen also looks almost like a hyphen, so the user may not see why it was rejected. With the new wording the last sentence becomes: Nothing was saved; remove it or type a hyphen (-) instead, then save again.

One alternative is to substitute the plain character silently on the way to the unit. I decide against that. The function exists to report data that would not arrive as typed, and a silent substitution would be exactly such a difference. It would also have to happen wherever the save commands are built, and it would change the length of the data when an ellipsis becomes three periods. A suggestion in the message leaves the decision with the user and the data untouched.

The mapping goes into a small helper, PlainSpelling, which takes the code point and returns a short phrase, or an empty string when it has nothing to offer. A switch fits, since the set is small and fixed: five dashes and hyphens from U+2010 to U+2014 plus the minus sign, the single and double curly quotes with their low forms, the two primes, and the ellipsis. I return a phrase such as "a hyphen (-)" rather than the bare character, because a lone quotation mark or apostrophe in the middle of a sentence is hard to read. None of the suggested characters may be one that the check itself rejects. Hyphen, apostrophe, double quote and period are all below 0xFF, and none of them is a blank or one of the characters that would end a save command early.

The character lambda gets a fourth parameter that defaults to an empty QString, so calls that pass only the code point, the position and the reason stay valid. When the phrase is empty, the new %4 marker is replaced by nothing, and the sentence reads "remove it, then save again" as before. The order of the arg calls matters here: the reason fills %3 first, and the suggestion fills %4 last. The suggestion contains no percent sign, and it is the final substitution, so nothing in it can be mistaken for a marker.

Only the branch for code points above 0xFF passes a suggestion. A euro sign, U+20AC, is not in the mapping, so "€5" still gives the message with "(U+20AC) cannot be sent to the unit" and the plain advice to remove it. The scan still stops at the first problem. Text wrapped in a pair of curly quotes is therefore refused once for the opening quote and, after that is mended, again for the closing one, each time with the suggestion.

The signature stays the same, and so does the rule that an empty result means the data is fine. RsIrControl.cpp keeps the result as its problem text, so it probably shows the longer sentence without further work. The description at the top of the file should mention the suggestion, because it summarises what the scan does.

A test should pin down one character from each group: an en dash offers a hyphen, U+2019 offers an apostrophe, U+201C offers a straight double quote, and U+2026 offers three periods. It should also confirm that the euro sign's message contains no "instead", and that "5-10" with an ordinary hyphen still returns an empty string.

@@ -4,7 +4,7 @@
  * FirstNumber..LastNumber. SaveCommands chooses the serial or IR splitter, each of which feeds
  * pieces of up to eight characters to a Pieces collector that turns every piece into one "[SAV"
  * template. SerialDataProblem scans the same serial data for characters that would not arrive as
- * typed.
+ * typed; for typographic dashes, quotes and ellipses its message also says what to type instead.
  */
 #include "controller/CardMemory.h"
 
@@ -111,6 +111,35 @@
     return pieces.Commands();
 }
 
+// What to type in place of a typographic character, worded for a message, or empty when there is
+// no plain spelling to offer. The characters named here all pass SerialDataProblem.
+QString PlainSpelling(char32_t ch)
+{
+    switch (ch) {
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2212': // minus sign
+        return QStringLiteral("a hyphen (-)");
+    case U'\u2018': // left single quote
+    case U'\u2019': // right single quote
+    case U'\u201A': // low single quote
+    case U'\u2032': // prime
+        return QStringLiteral("an apostrophe (')");
+    case U'\u201C': // left double quote
+    case U'\u201D': // right double quote
+    case U'\u201E': // low double quote
+    case U'\u2033': // double prime
+        return QStringLiteral("a straight double quote (\")");
+    case U'\u2026': // ellipsis
+        return QStringLiteral("three periods (...)");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QStringList SaveCommands(const QString &data, bool irPort, bool append)
@@ -128,12 +157,16 @@
             .arg(position)
             .arg(QLatin1String(option));
     };
-    const auto character = [](char32_t ch, qsizetype position, const QString &why) {
+    const auto character = [](char32_t ch, qsizetype position, const QString &why,
+                              const QString &plain = QString()) {
+        const QString instead =
+            plain.isEmpty() ? QString() : QStringLiteral(" or type %1 instead").arg(plain);
         return QStringLiteral("The character \"%1\" at position %2 %3. Nothing was saved; "
-                              "remove it, then save again.")
+                              "remove it%4, then save again.")
             .arg(QString::fromUcs4(&ch, 1))
             .arg(position)
-            .arg(why);
+            .arg(why)
+            .arg(instead);
     };
     qsizetype position = 0;
     // Positions count code points from 1, so a character outside the basic plane counts as one.
@@ -160,13 +193,15 @@
             return character(ch, position, QStringLiteral("would end the save command early"));
         default:
             // Above 0xFF a character needs more than one byte; its code is shown in upper-case hex
-            // with at least four digits, e.g. 0x100 as "0100".
+            // with at least four digits, e.g. 0x100 as "0100". A plain spelling is offered where
+            // there is one.
             if (ch > 0xFF)
                 return character(ch, position,
                                  QStringLiteral("(U+%1) cannot be sent to the unit")
                                      .arg(QString::number(uint(ch), 16)
                                               .toUpper()
-                                              .rightJustified(4, u'0')));
+                                              .rightJustified(4, u'0')),
+                                 PlainSpelling(ch));
         }
     }
     return {};
